A user who lists Russian ahead of English in the system's language preferences can get the program in English, because Russian is the language of the source texts and has no translation to find. The program should speak Russian whenever that comes before any language it has a translation for.

InstallTranslations starts with language set to Russian and, outside the C locale, asks Install for a "tesselet" translation matching QLocale::system(). Install probably passes that locale to QTranslator::load, which walks the locale's uiLanguages() and takes the first one that has a file. The texts in the code are the program's Russian, and the tesselet_*.ts files hold the other languages. A search for files therefore passes over Russian as if the program did not speak it, and settles on a less preferred language further down the list.

Take LANG=ru_RU.UTF-8 with LANGUAGE=ru:en, and assume an English translation is embedded. At present the search finds nothing for ru and loads the English one, so own is non-null and language becomes English. With the new lines the walk reaches ru first and stops, own is null, and language stays QLocale(QLocale::Russian, QLocale::Russia). With LANGUAGE=en:ru, English is loaded both before and after, because en comes first.

The walk over uiLanguages() has to happen in our own code, since only the program knows that Russian needs no file. Skipping the translation whenever QLocale::system().language() is Russian would be shorter, but it would be wrong for LANGUAGE=en:ru under a Russian LANG, and it would miss LANGUAGE=ru:en under an English one. Shipping an empty Russian translation would also stop the search, but it would add a file with nothing to say. Comparing QLocale::language() rather than the name covers ru, ru-RU and ru-UA alike. Each name becomes a QLocale of its own, so a regional name such as en-US should still find a plain en translation.

When no preferred language is Russian or has a translation, the result is still null and the program speaks Russian. MessagesInCLocale still decides first, so C and POSIX runs do not reach the walk. Qt's own dialogs should follow, because they are meant to take their language from the same variable. A test should set LANG and LANGUAGE before the application starts, then check that ru:en leaves a source text untranslated and that en:ru yields the English wording. A list such as fr:ru:en is worth pinning down too, provided there is no French translation: it should give Russian.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -34,14 +35,28 @@
     return true;
 }
 
+/// Installs the program's translation for the first of the user's languages that it speaks; null
+/// when that one is Russian, which the texts in the code are in already, or when there is none.
+const QTranslator* InstallOwn(QCoreApplication& application) {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::Russian)
+            return nullptr;
+        if (const QTranslator* own = Install(application, locale, QStringLiteral("tesselet"),
+                                             kOwnTranslations))
+            return own;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InstallTranslations(QCoreApplication& application) {
     // The C and POSIX locales name no language: the program speaks its own.
     QLocale language(QLocale::Russian, QLocale::Russia);
     if (!MessagesInCLocale()) {
-        if (const QTranslator* own = Install(application, QLocale::system(),
-                                             QStringLiteral("tesselet"), kOwnTranslations))
+        if (const QTranslator* own = InstallOwn(application))
             language = QLocale(own->language());
     }
     // Qt's buttons and dialogs in the same language as the program, never in the locale's when
